Tinted agent icons should read well at whatever size they are requested. Today each one is resampled from a single 64-pixel picture. Above 64 device pixels it turns soft, and at 16 device pixels on a standard-density screen the thinnest strokes shrink to little more than one pixel and look faint beside menu and tab text. Icons should have crisp edges at large sizes, and thin strokes should gain weight at small ones without the shapes clogging up. Pixmap dimensions, device pixel ratio and colour must stay as they are, and so must the shared 64-pixel image.

At present tinted() works out the device pixels as px, takes the picture from image(), resets the ratio of its local copy to 1 and scales the 64-pixel bitmap into a px by px square. Only then does it swap the colour with CompositionMode_SourceIn. The shapes themselves are rasterised once, by draw(), at AgentIconImage::Pixels. Every tinted size is therefore a resampling of that one raster.

That costs quality in both directions. Above 64 device pixels there is no more detail to take from the bitmap, so its antialiased edges are stretched and look soft. Below 64 the stroke widths shrink in proportion with everything else. The pens are 5, 6 and 7 units wide on a 64-unit grid, so at 16 pixels, where one pixel covers 4 units, a 5-unit stroke is only 1.25 pixels wide. After antialiasing, such a stroke appears mostly as partly transparent pixels.

The drawing functions already describe vector shapes in grid units, so the natural remedy is to rasterise them at the requested size. I give draw() a px parameter and let the painter scale by px / Grid before the shapes are drawn. The coordinates in the three drawing functions stay untouched, and the pen widths scale with them because these pens are not cosmetic. Once tinted() draws at px, large icons get edges computed at their real resolution.

Drawing at the final size does not by itself make the strokes heavier, since 5 units at 16 pixels are still 1.25 pixels. For that, roundPen() also takes px and raises the width to at least 1.5 device pixels, which is 1.5 * 64 / px in grid units. The widening belongs in roundPen() because all the strokes get their pen there, so the three pictures follow the same rule and keep their nominal widths in the drawing functions.

The floor needs a ceiling of its own. tinted() accepts a side as small as 0 and still yields one pixel, and at px = 1 an unbounded floor would be 96 units, wider than the whole grid. I limit the widened stroke to 8 units, which the floor reaches at exactly 12 pixels. Below that, strokes shrink again along with the picture. At 8 units the frame's outer edge lies 3.5 units from the left side of the grid, and the ray tips end 2 units from the top, so nothing is clipped. The orbit also keeps an opening, because its ellipse is 16 units high.

I considered enlarging Pixels and continuing to scale down. That would only move the point where blurring begins, it would leave thin strokes thin, and it would change the image that image() hands out. Thickening the alpha after scaling is another option, but it would fatten the solid dot and the soft edges as well as the strokes. Working from the shapes avoids both problems.

Take the framed prompt at side 16 and ratio 1. Now px is 16 and the 5-unit frame arrives at 1.25 pixels through the bitmap. With the floor, 96 / 16 gives 6 units, so the frame, the chevron and the underline are each 1.5 pixels wide. In the orbit picture, the ellipse goes from 5 to 6 units in the same way, while the arrow is already 6 units and stays at that width. The rays at 7 units also keep their width at this size.

Take the same framed prompt at side 128 and ratio 1. Today the 64-pixel bitmap is stretched by a factor of 2, so an edge that fades over one source pixel fades over roughly two device pixels. With direct drawing the painter scale is 2, the floor is only 0.75 units, and the frame is a 10-pixel stroke antialiased at its true position. Side 16 at ratio 1.5 gives 24 pixels and a floor of 4 units, so no stroke is widened there. The extra weight is confined to sizes below 20 device pixels.

image() has to keep returning what it returns today: 64 by 64 pixels with a ratio of 4. At px = 64 the painter scale is 1 and the floor is 1.5 units, so neither affects the shapes. The ratio can no longer be set inside draw(), because tinted() fills out.rect(), which is measured in pixels, and would then be painting on an image with a ratio of 4. I move that call into image(), the place that wants the logical size of 16 by 16, and draw() leaves its result at ratio 1.

The tint cache needs no new key part. The key already holds the pixel size, and the stroke width depends only on the nominal width and px, so two requests with equal keys still describe the same pixels. A cache miss now strokes a few paths instead of copying a bitmap. That is probably a negligible cost for shapes this simple, and repeated rows still hit the cache.

AgentIcon.cpp calls tinted(), and its call compiles unchanged because neither public signature moves. It receives a pixmap of the same pixel size and ratio, with the same fill colour. Only the coverage differs. Antialiased pixels between 20 and 64 may also shift slightly, since they now come from drawing rather than from resampling, so any stored screenshot comparison would have to be checked.

A test should pin image() at 64 by 64 with ratio 4, and tinted() at 16 by 16 for side 16, ratio 1. For the stroke weight, it can sum the alpha of columns 0 to 3 in row 8 of the 16-pixel framed prompt with an opaque colour. Only the left frame edge lies there, so the sum should be near 1.5 * 255, about 382, where a 1.25-pixel stroke gives about 319. A small tolerance allows for the rasteriser. A side of 0 should still give a valid one-pixel pixmap.

@@ -1,8 +1,8 @@
 /*
- * Draws each agent kind's monochrome picture on a 64-unit grid, keeps one image per kind, and
- * turns it into single-colour pixmaps at any size. image() draws a kind on its first request and
- * returns the cached copy after that. tinted() scales that image to the requested device pixels
- * and swaps its colour for the given one, keeping only the alpha. Its results are cached under
+ * Draws each agent kind's monochrome picture from shapes on a 64-unit grid, at any pixel size.
+ * image() draws a kind at 64 pixels on its first request and returns the cached copy after that.
+ * tinted() draws the shapes at the requested device pixels, widening thin strokes at small sizes,
+ * and swaps the black for the given colour, keeping only the alpha. Its results are cached under
  * kind, colour, pixel size and ratio. The cache is emptied once it holds more than 256 entries.
  */
 #include "app/AgentIconImage.h"
@@ -14,17 +14,27 @@
 
 namespace {
 
+// Side of the square grid that the drawing functions use for coordinates and pen widths.
+constexpr qreal Grid = 64.0;
+// Strokes thinner than this many device pixels look faint, so small pictures widen them to it.
+constexpr qreal MinStrokePixels = 1.5;
+// Widening stops at this many grid units; beyond it the shapes would run into each other.
+constexpr qreal MaxWidenedStroke = 8.0;
+
 // Round caps and joins give the strokes soft ends; the black is irrelevant because tinted() keeps
-// only alpha.
-QPen roundPen(qreal width)
+// only alpha. The width is in grid units, and px is the side of the picture in device pixels.
+QPen roundPen(qreal width, int px)
 {
-    return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One device pixel covers Grid / px units: at 16 pixels the least width is 1.5 * 4 = 6 units,
+    // and from 20 pixels up it is below 5, the thinnest stroke in use.
+    const qreal least = qMin(MinStrokePixels * Grid / px, MaxWidenedStroke);
+    return QPen(Qt::black, qMax(width, least), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Six rounded rays around a dot.
-void drawClaude(QPainter &p)
+void drawClaude(QPainter &p, int px)
 {
-    p.setPen(roundPen(7));
+    p.setPen(roundPen(7, px));
     // Six rays 60 degrees apart, the first pointing straight up (90 degrees); y subtracts the sine
     // because image y grows downward, so i = 0 runs from (32, 23) to (32, 6).
     for (int i = 0; i < 6; ++i) {
@@ -39,49 +49,48 @@
 }
 
 // A prompt in a rounded frame.
-void drawCodex(QPainter &p)
+void drawCodex(QPainter &p, int px)
 {
-    p.setPen(roundPen(5));
+    p.setPen(roundPen(5, px));
     p.drawRoundedRect(QRectF(7.5, 9.5, 49, 45), 11, 11);
     p.drawPolyline(QPolygonF({QPointF(20, 24), QPointF(29, 32), QPointF(20, 40)}));
     p.drawLine(QPointF(34, 40), QPointF(44, 40));
 }
 
 // An arrow rising out of an orbit.
-void drawAntigravity(QPainter &p)
+void drawAntigravity(QPainter &p, int px)
 {
-    p.setPen(roundPen(5));
+    p.setPen(roundPen(5, px));
     p.drawEllipse(QRectF(8, 38, 48, 16));
-    p.setPen(roundPen(6));
+    p.setPen(roundPen(6, px));
     p.drawLine(QPointF(32, 44), QPointF(32, 10));
     p.drawPolyline(QPolygonF({QPointF(19, 23), QPointF(32, 10), QPointF(45, 23)}));
 }
 
-// The drawing functions use coordinates on a 64-unit grid, which match pixels here because Pixels
-// is 64.
-QImage draw(AgentKind kind)
+// Draws the kind's shapes in black on a transparent square of px by px pixels. The result keeps a
+// device pixel ratio of 1.
+QImage draw(AgentKind kind, int px)
 {
-    QImage image(
-        AgentIconImage::Pixels, AgentIconImage::Pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's contents are undefined, so it is cleared first; everything not drawn must
     // have alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing functions work in grid units; the scale turns those into pixels.
+    painter.scale(px / Grid, px / Grid);
     switch (kind) {
     case AgentKind::Claude:
-        drawClaude(painter);
+        drawClaude(painter, px);
         break;
     case AgentKind::Codex:
-        drawCodex(painter);
+        drawCodex(painter, px);
         break;
     case AgentKind::Antigravity:
-        drawAntigravity(painter);
+        drawAntigravity(painter, px);
         break;
     }
     painter.end();
-    // 64 / 16 gives a ratio of 4, so the image reports a logical size of 16 by 16.
-    image.setDevicePixelRatio(qreal(AgentIconImage::Pixels) / AgentIconImage::Points);
     return image;
 }
 
@@ -100,8 +109,12 @@
 {
     // The first request for a kind draws and stores it; later requests return the stored image.
     auto it = cache().find(kind);
-    if (it == cache().end())
-        it = cache().insert(kind, draw(kind));
+    if (it == cache().end()) {
+        QImage drawn = draw(kind, Pixels);
+        // 64 / 16 gives a ratio of 4, so the image reports a logical size of 16 by 16.
+        drawn.setDevicePixelRatio(qreal(Pixels) / Points);
+        it = cache().insert(kind, drawn);
+    }
     return *it;
 }
 
@@ -123,15 +136,10 @@
     // Past 256 entries every tint is dropped before the new one is added.
     if (tints.size() > 256)
         tints.clear();
-    QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // Drawn at its final size instead of scaled from image(): edges stay sharp above 64 pixels,
+    // and thin strokes get their extra width at small sizes.
+    QImage out = draw(kind, px);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage source = image(kind);
-    // Only this local copy changes its ratio; the cached image keeps 4. With a ratio of 1, the
-    // whole 64-pixel source is scaled into the px square.
-    source.setDevicePixelRatio(1.0);
-    painter.drawImage(QRect(0, 0, px, px), source);
     // Keep the picture's alpha, take the colour of the context.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn replaces each pixel with the fill colour, weighted by the alpha already drawn, so
